An object that is destroyed in the same frame in which the delayed "Init" sequence runs is still initialised, and the pool still returns it by ID until that frame ends. An object already being destroyed should count as gone in both cases, so that the room is not restored around it.

Pool::Find returns whatever the stored handle reaches, and the "Init" sequence makes the same test by hand: if handle.Get() is not null, it calls InitalizeMavuobject. A handle reads as absent only once the object has really been removed. The World steps sequences after the Update calls and removes destroyed objects at the end of the frame. An object whose destruction is asked for during Update is therefore marked with IsDestroying but is still reachable when the sequence resumes.

Take an object with ID 7 that is destroyed in an Update of the frame in which the 0.1 s wait ends. Under the present lines its handle still yields the object, so InitalizeMavuobject(nullptr) runs and can put a vanishing object back on its saved base. Find(7) returns it too. With the new lines Find(7) gives nullptr and the object is skipped. If it is destroyed one frame earlier, the handle is already empty and both versions skip it, so today the outcome depends on a single frame.

I put the IsDestroying test in Find and let the sequence ask Find for each entry's ID. A check in the loop alone would leave lookups by ID returning the dying object. InitalizeMavuobject probably uses such a lookup to find a carrier by ParentObjectID, and then it would attach a live object to a dying one. Find already returns nullptr for unknown and removed objects, so its callers have to cope with that result anyway. The pool holds one entry per ID, so looking an entry up by its ID reaches the same object, and the order of initialisation stays that of Entries().

A test should fill the pool, destroy one object from another component's Update in the frame in which the wait ends, and check that its position is untouched while a second object is restored. It should also check that Find returns nullptr directly after Destroy, before the frame ends. When a whole node is destroyed, I still have to check that the mark reaches its components at once.

@@ -50,10 +50,14 @@
     entries_.emplace_back(id, engine::Handle<MavuObject>(&object));
 }
 
-// Null for an unknown ID and also for an object destroyed since it was added.
+// Null for an unknown ID and also for an object destroyed since it was added. That includes one
+// still waiting for its removal at the end of the frame: its handle reaches it until then, but it
+// no longer counts as a live object of the room.
 MavuObject* MavuObjectsLoader::Pool::Find(int32_t id) const {
     auto it = index_.find(id);
-    return it == index_.end() ? nullptr : entries_[it->second].second.Get();
+    if (it == index_.end()) return nullptr;
+    MavuObject* object = entries_[it->second].second.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
 }
 
 void MavuObjectsLoader::Awake() {
@@ -81,8 +85,11 @@
     StartSequence("Init", [](MavuObjectsLoader* self) -> engine::Sequence {
         // By then every new object has started and its modules have found one another.
         co_await engine::Wait(0.1f);
-        for (const auto& [id, handle] : self->MavuObjectsPool.Entries()) {
-            if (MavuObject* object = handle.Get()) object->InitalizeMavuobject(nullptr);
+        // Sequences run before the frame's destruction step, so an object destroyed in this very
+        // frame still has a valid handle. Find leaves it out.
+        for (const auto& entry : self->MavuObjectsPool.Entries()) {
+            if (MavuObject* object = self->MavuObjectsPool.Find(entry.first))
+                object->InitalizeMavuobject(nullptr);
         }
     }(this));
 }
